The draw path key tests can hide one failure and let another through. If a key is missing from the registry, the first test stops there, so the keys after it go unchecked and one run may show only part of the damage. The alpha-to-coverage test claims that texts are matched exactly, but its near misses differ only in case or are empty. Matching by prefix, by substring or after trimming spaces would pass. Please have every key checked in one run, and pin down whole-text matching for `blend` and `dither`, including texts whose end is set by their length.

There are two weaknesses here, and they have the same effect: a green or half-red run says less than it appears to. In the registry test, the loop looks each key up with `std::find_if` and then uses `ASSERT_NE` against `flags.end()`. In the alpha-to-coverage test, the table is meant to prove exact matching, but its rows only rule out matching that ignores case.

`ASSERT_NE` returns from the whole test body, not from one turn of the loop. Some stop is needed, because the lines below dereference `found` to read its category, type and default text. The stop is wider than necessary, though. If the first key is missing and a later key has the wrong default text, the present lines report the missing key and say nothing about the default. The second problem only appears once the first one is mended.

I replace the assertion with an explicit test for `flags.end()` that calls `ADD_FAILURE()` and continues. The test still fails for a missing key, so nothing is loosened, and the iterator is still never dereferenced when it is the end. In the same example, the first key now reports "not registered", the loop moves on, and the later key's wrong default is reported in the same run. `SCOPED_TRACE(key.name)` is already in force at that point, so the message need not repeat the name.

Another way is to move the checks into a helper function, where `ASSERT_NE` would return from the helper only. That works too, but it spreads one short loop over two places and needs the key type to move out of the test. `EXPECT_NE` followed by a separate `if` would test the same condition twice, and its failure text would print iterators, which help nobody. `continue` is the smallest form that says what is meant.

For the alpha-to-coverage texts, the contract in `draw.h` is that matching is exact and case-sensitive, and that any text but "blend" and "dither" acts as "auto". The present rows are the three modes, "Blend", "DITHER" and the empty text. Suppose the matching were done by prefix. "Blend" does not start with "blend", "DITHER" does not start with "dither", and the empty text starts with neither, so all six rows would pass. A setting of "blended" would then select blend, with both flags true, where the contract asks for auto, with `blend_allowed` true and `blend_always` false.

The new rows go at each way of being almost right. "blen" and "dithe" are one character short, which catches a comparison that stops at the end of the given text. "blended" and "dithering" carry extra characters at the end, while "noblend" and "undither" carry them at the front, so prefix, suffix and substring matching all fail on some row. The spaced forms of both words catch trimming. All of these expect auto's flags and description, which follows directly from the contract.

The parameter of `ReadAlphaToCoverage` is a `std::string_view`, so a text ends where its length says, not at a terminator. The table cannot express that today, because `value` is a `const char*` and its length is always found by looking for the null character. I change the member to `std::string_view`, and the existing rows still convert from their literals. The first five characters of "blended" must then select blend, and the first six of "dithering" must select dither. Conversely, "blend" with a null character counted in its length is a different text and must give auto. Code that handed `data()` to a C string function would get both kinds wrong.

With blend and dither now expected by two rows each, their descriptions get names beside `kAuto`, with the texts unchanged. That keeps the long strings in one place and makes each row readable as flags plus mode. The comment above the table also has to say more than it does now. It speaks of case only, and a reader should learn that length and surrounding spaces count too.

The trace needs care as well. `SCOPED_TRACE(c.value)` prints the bare text, so a failure for "blend " would look just like one for "blend", and an embedded null character would probably be lost in most terminals. I pass a `std::string` made from the value through `testing::PrintToString`, which quotes the text and escapes unprintable characters. I go through `std::string` because how a `std::string_view` is printed probably depends on the GoogleTest version. A view of five characters of "blended" is traced as "blend" in quotes, the same as the plain row, but the line numbers and expected values are no help in telling those two apart, so I accept that small ambiguity.

What these tests should pin down is therefore that each key is examined whatever happened to the one before it, and that only the two whole words leave auto. The expectations on the flags stay as they are, and the call still takes `c.value` directly. The only new header is `<string_view>`, since the table now names that type itself. The comment above the tests gains a sentence saying that both tables are checked to the end, because that is now a property worth keeping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "draw.h"
 #include "runtime/cvar.h"
@@ -16,7 +17,8 @@
 // mode each text of the alpha-to-coverage setting selects. The first test reads the flags through
 // the registry's own listing and lookup. The second hands its texts straight to
 // ReadAlphaToCoverage, so it neither reads nor changes the registered value, and the two tests do
-// not depend on each other.
+// not depend on each other. Both go through their whole table: a row that fails does not keep the
+// rows after it from being checked.
 TEST(DrawPathKeys, AreRegisteredWithTheirTypesDefaultsAndHelp) {
     struct Key {
         const char* name;
@@ -42,9 +44,12 @@
     for (const Key& key : keys) {
         SCOPED_TRACE(key.name);
         const auto found = std::find_if(flags.begin(), flags.end(), [&](const auto& f) { return f.name == key.name; });
-        // Stops the test here if the key is missing, because the checks below dereference the
-        // iterator; the keys after it are then not checked.
-        ASSERT_NE(found, flags.end());
+        // A missing key fails the test and is left at once, because the checks below dereference the
+        // iterator; the keys after it are still checked.
+        if (found == flags.end()) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         EXPECT_EQ(found->category, "DevuvoZAvezirod");
         EXPECT_EQ(found->type, key.type);
         EXPECT_EQ(found->default_text, key.default_text);
@@ -59,25 +64,47 @@
     constexpr const char* kAuto =
         "blended by alpha on surfaces with MSAA in the game (D69), the shader's 2x2 dither at 1x as on the console "
         "(D114)";
+    constexpr const char* kBlend = "blended by alpha, depth where alpha >= 0.5 (D69)";
+    constexpr const char* kDither = "the shader's 2x2 dither, as at 1x on the console";
     // The two flags together tell three modes apart: allowed but not always is auto, both is
     // blend, neither is dither.
     struct Case {
-        const char* value;
+        // A view, so that a row can give a text whose end is not at a null character.
+        std::string_view value;
         bool allowed, always;
         const char* text;
     };
-    // Matching is case-sensitive and has no error result: "Blend" and "DITHER" both give auto's
-    // flags and description.
+    // Matching is case-sensitive, takes the whole text and has no error result: a text that differs
+    // from "blend" and "dither" in case, in length or by a space gives auto's flags and description.
     const Case cases[] = {
         {"auto", true, false, kAuto},
-        {"blend", true, true, "blended by alpha, depth where alpha >= 0.5 (D69)"},
-        {"dither", false, false, "the shader's 2x2 dither, as at 1x on the console"},
+        {"blend", true, true, kBlend},
+        {"dither", false, false, kDither},
         {"Blend", true, false, kAuto},
         {"DITHER", true, false, kAuto},
         {"", true, false, kAuto},
+        // One character short.
+        {"blen", true, false, kAuto},
+        {"dithe", true, false, kAuto},
+        // More characters after or before the word.
+        {"blended", true, false, kAuto},
+        {"dithering", true, false, kAuto},
+        {"noblend", true, false, kAuto},
+        {"undither", true, false, kAuto},
+        // Spaces are not trimmed.
+        {" blend", true, false, kAuto},
+        {"blend ", true, false, kAuto},
+        {" dither", true, false, kAuto},
+        {"dither ", true, false, kAuto},
+        // The text ends where its length says: before more characters, or after a null character.
+        {std::string_view("blended", 5), true, true, kBlend},
+        {std::string_view("dithering", 6), false, false, kDither},
+        {std::string_view("blend\0", 6), true, false, kAuto},
+        {std::string_view("dither\0", 7), true, false, kAuto},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted and escaped, so that spaces and null characters show in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
         const AlphaToCoverage mode = ReadAlphaToCoverage(c.value);
         EXPECT_EQ(mode.blend_allowed, c.allowed);
         EXPECT_EQ(mode.blend_always, c.always);
